When the arena leaves an element to libxml2, it still pays for the attempt. It copies everything before the node, attribute or name it cannot take, and the space used stays occupied until the arena goes. A feed whose items each carry an xml:lang attribute or an entity reference deep inside therefore fills the arena with copies nobody can use. An element given up should leave the arena's space as it was before the attempt. An element refused for a node kind, an ID or the xml prefix should be recognised before copying starts. Which elements are refused must not change.

The weakness is stated in the comment inside copy: what was taken from the blocks for a copy given up stays there until the arena goes. The function calls copyNode, and if LeftToLibxml2 or std::bad_alloc comes out, it returns nullptr and does nothing else. No step returns the space, so a refused element costs memory for the life of the arena although no caller ever receives the partial copy.

The refusals also come late. copyNode checks the type of the node it is on, then allocates, then goes further down. copyAttribute checks its own type and whether it is an ID, allocates an xmlAttr, and reaches namespaceOf only after that. The xml prefix is tested at the top of namespaceOf, and the type of an attribute's child only inside the lambda given to copyList. Everything ahead of the offending piece in document order has been copied by the time the exception is thrown.

Take an item with a title containing the text News, followed by a description with xml:lang="en". Under the present lines the arena allocates the item, the title, its text node, the string News, the description, and an xmlAttr for lang. Then namespaceOf sees the xml prefix and throws. copy returns nullptr, and all of those pieces remain in the blocks. With a thousand such items the same waste happens a thousand times, next to the copies libxml2 presumably then makes.

There are two sorts of refusal, and they deserve different treatment. Most can be decided by looking at the original alone: a node of a kind the arena does not copy, a non-element node with children, a namespace declaration without an href, the xml prefix on a declaration or a name, an ID attribute, an attribute child that is not text. None of these depends on the copy, so there is no reason to build half a copy before finding out.

The other sort depends on the copy itself. namespaceOf searches the copy for the prefix and refuses if what it finds has a different href, and the copy's root can gain declarations as names are copied. Predicting that from the original would mean repeating the namespace search against a simulated set of declarations, which is easy to get subtly wrong. I leave that decision where it is, together with a failed allocation, and make sure that giving up returns the space.

So I gather the first sort in plainNamespace, plainAttribute and plainNode, next to the existing helpers, and copy calls plainNode before anything is allocated. The conditions are the present ones turned round, and each moves out of the copying function that held it. Keeping them in both places would invite the two sets to drift apart. For the item above, plainNode reaches the lang attribute, returns false, and copy returns nullptr with no allocation and no exception.

One check needs care when it moves. copyNamespace is used for declarations on the elements being copied, but also in namespaceOf for a declaration found outside the copy, and plainNode never visits that one. If I only dropped the check from copyNamespace, the outside declaration would lose its type and href tests. I therefore add plainNamespace to the condition on declared in namespaceOf, so a declaration of that sort is still refused there.

For the second sort I add a small class, Taking, which records the blocks, the position, the space left and the next block size when a copy starts. Its destructor restores them unless keep has been called. A destructor suits this better than repeating the restoration in both catch clauses, because it covers either exception. It also allocates nothing, which matters when the reason for giving up is that memory has run out.

Restoring the block list is not just a matter of cutting the vector to its old length. A large string gets a block of its own, and that block goes in before the last one. Suppose the list holds A and B, with B last, and a copy that is later refused brings a string block S and then a shared block C. The list becomes A, S, B, C, and keeping the first two would free B, which still holds earlier copies, while keeping S. Taking therefore looks for the block that used to be last, swaps it into its old place and erases what follows, leaving A and B. If the list was empty, it is simply cleared.

An example for this path is an element whose ns has the prefix p and the href urn:a, inside a copy where p is declared as urn:b. plainNode accepts it, since nothing in its kind is unusual. namespaceOf then finds urn:b for p and throws. Today the nodes copied so far stay in the blocks. Afterwards copy still returns nullptr, but the position, the space left and the blocks are those from before the call, and the next copy uses the same space.

I considered using only the restoration and leaving the checks where they are. That would fix the memory, but every item with a late xml:lang would still be copied, names looked up and strings duplicated, and then unwound through an exception. The price of looking first is a second walk over elements that are copied successfully. That walk reads the same nodes the copy is about to read, and the ID test still runs once per attribute, so I expect the extra cost to be small, though it is worth measuring on a large feed.

I also considered keeping a new block that a refused copy brought, so that the next attempt need not allocate it again. That would abandon the remainder of the old block or require somewhere to hold a spare, and it would make the restored state harder to describe. Returning exactly to the earlier state is simpler. A later copy may allocate a block of the same size again, which seems acceptable for the refusals that get this far.

The root pointer needs attention too. After a refusal m_copyRoot would point into space that has been freed or is about to be reused. It is meaningful only while a copy is being made, so copy now sets it to nullptr afterwards, whether or not the copy succeeded. Callers notice none of this: they test the result for null, and the existing expectations that certain elements, a null pointer and a non-element give nullptr continue to hold.

A test should mix the outcomes in one arena. It should make a good copy, attempt one that is refused for a prefix conflict after a very long text and enough small nodes to need another block, then make a second good copy, and compare both good copies with what libxml2 produces. Run under an address sanitizer, that pins down that the block holding the first copy survives. The refusals found by looking deserve a case each with the offending piece last in the element, including an ID attribute and an entity reference inside an attribute value.

@@ -35,6 +35,107 @@
 bool xmlPrefix(const xmlChar* prefix) {
     return prefix != nullptr && xmlStrEqual(prefix, reinterpret_cast<const xmlChar*>("xml"));
 }
+
+// What a look at the original tells before any of it is copied: whether it
+// and all below it are of the kinds the arena copies. What a prefix means
+// inside the copy shows only in the copying.
+bool plainNamespace(const xmlNs* ns) {
+    return ns->type == XML_NAMESPACE_DECL && ns->href != nullptr && !xmlPrefix(ns->prefix);
+}
+
+bool plainAttribute(const xmlAttr* attribute) {
+    if (attribute->type != XML_ATTRIBUTE_NODE ||
+        (attribute->ns != nullptr && xmlPrefix(attribute->ns->prefix))) {
+        return false;
+    }
+    // A copy of an ID is listed in the document's IDs.
+    if (attribute->doc != nullptr && attribute->parent != nullptr &&
+        xmlIsID(attribute->doc, attribute->parent, const_cast<xmlAttr*>(attribute)) != 0) {
+        return false;
+    }
+    for (const xmlNode* c = attribute->children; c != nullptr; c = c->next) {
+        if (c->type != XML_TEXT_NODE || c->children != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool plainNode(const xmlNode* node) {
+    if (!plainNodeType(node->type)) {
+        return false;
+    }
+    if (node->type != XML_ELEMENT_NODE) {
+        return node->children == nullptr;
+    }
+    if (node->ns != nullptr && xmlPrefix(node->ns->prefix)) {
+        return false;
+    }
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+        if (!plainNamespace(ns)) {
+            return false;
+        }
+    }
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        if (!plainAttribute(a)) {
+            return false;
+        }
+    }
+    for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+        if (!plainNode(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arena's room as it was before a copy. Unless the copy is kept, what it
+// took is given back, for the next copy to use.
+class Taking {
+  public:
+    using Blocks = std::vector<std::unique_ptr<std::byte[]>>;
+
+    Taking(Blocks& blocks, std::byte*& at, std::size_t& left, std::size_t& nextBlock)
+        : m_blocks(blocks), m_at(at), m_left(left), m_nextBlock(nextBlock),
+          m_oldCount(blocks.size()), m_oldLast(blocks.empty() ? nullptr : blocks.back().get()),
+          m_oldAt(at), m_oldLeft(left), m_oldNextBlock(nextBlock) {}
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+    ~Taking() {
+        if (m_kept) {
+            return;
+        }
+        if (m_oldCount == 0) {
+            m_blocks.clear();
+        } else {
+            // A large string's own block goes in before the last one, so the
+            // block that was last may stand further on; those before it have
+            // not moved.
+            auto place = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_oldCount - 1);
+            std::iter_swap(place, std::find_if(place, m_blocks.end(), [this](const auto& block) {
+                               return block.get() == m_oldLast;
+                           }));
+            m_blocks.erase(place + 1, m_blocks.end());
+        }
+        m_at = m_oldAt;
+        m_left = m_oldLeft;
+        m_nextBlock = m_oldNextBlock;
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    Blocks& m_blocks;
+    std::byte*& m_at;
+    std::size_t& m_left;
+    std::size_t& m_nextBlock;
+    std::size_t m_oldCount;
+    const std::byte* m_oldLast;
+    std::byte* m_oldAt;
+    std::size_t m_oldLeft;
+    std::size_t m_oldNextBlock;
+    bool m_kept = false;
+};
 
 // Copies of the list from first on, linked as libxml2 links siblings (a
 // namespace declaration only to the next); the last of them.
@@ -101,9 +202,6 @@
 }
 
 xmlNs* NodeArena::copyNamespace(const xmlNs* ns) {
-    if (ns->type != XML_NAMESPACE_DECL || ns->href == nullptr || xmlPrefix(ns->prefix)) {
-        throw LeftToLibxml2{};
-    }
     auto* copy = new (allocate(sizeof(xmlNs))) xmlNs{};
     copy->type = XML_LOCAL_NAMESPACE;
     copy->href = string(ns->href);
@@ -112,9 +210,6 @@
 }
 
 xmlNs* NodeArena::namespaceOf(xmlNode* copy, const xmlNode* original, const xmlNs* ns) {
-    if (xmlPrefix(ns->prefix)) {
-        throw LeftToLibxml2{};
-    }
     // Declared in the copy: its own declarations or one an earlier name
     // needed. libxml2 takes whatever the prefix finds.
     if (xmlNs* found = xmlSearchNs(m_doc, copy, ns->prefix)) {
@@ -126,7 +221,8 @@
     // Declared outside it: declared again on the copy's root, after those
     // it had.
     const xmlNs* declared = xmlSearchNs(original->doc, const_cast<xmlNode*>(original), ns->prefix);
-    if (declared == nullptr || !xmlStrEqual(declared->href, ns->href)) {
+    if (declared == nullptr || !plainNamespace(declared) ||
+        !xmlStrEqual(declared->href, ns->href)) {
         throw LeftToLibxml2{};
     }
     xmlNs* made = copyNamespace(declared);
@@ -139,12 +235,6 @@
 }
 
 xmlAttr* NodeArena::copyAttribute(const xmlAttr* attribute, xmlNode* parent) {
-    // A copy of an ID is listed in the document's IDs.
-    if (attribute->type != XML_ATTRIBUTE_NODE ||
-        (attribute->doc != nullptr && attribute->parent != nullptr &&
-         xmlIsID(attribute->doc, attribute->parent, const_cast<xmlAttr*>(attribute)) != 0)) {
-        throw LeftToLibxml2{};
-    }
     auto* copy = new (allocate(sizeof(xmlAttr))) xmlAttr{};
     copy->type = XML_ATTRIBUTE_NODE;
     copy->name = name(attribute->name);
@@ -154,19 +244,12 @@
         copy->ns = namespaceOf(parent, attribute->parent, attribute->ns);
     }
     copy->last = copyList(attribute->children, copy->children, [&](const xmlNode* c) {
-        if (c->type != XML_TEXT_NODE) {
-            throw LeftToLibxml2{};
-        }
         return copyNode(c, reinterpret_cast<xmlNode*>(copy));
     });
     return copy;
 }
 
 xmlNode* NodeArena::copyNode(const xmlNode* node, xmlNode* parent) {
-    if (!plainNodeType(node->type) ||
-        (node->type != XML_ELEMENT_NODE && node->children != nullptr)) {
-        throw LeftToLibxml2{};
-    }
     auto* copy = new (allocate(sizeof(xmlNode))) xmlNode{};
     copy->type = node->type;
     copy->name = name(node->name);
@@ -196,18 +279,22 @@
 }
 
 const xmlNode* NodeArena::copy(const xmlNode* element) {
-    if (element == nullptr || element->type != XML_ELEMENT_NODE) {
+    if (element == nullptr || element->type != XML_ELEMENT_NODE || !plainNode(element)) {
         return nullptr;
     }
-    // What was taken from the blocks for a copy given up stays there until
-    // the arena goes.
+    // What a copy given up took from the blocks goes back to them.
+    Taking taking(m_blocks, m_at, m_left, m_nextBlock);
+    const xmlNode* made = nullptr;
     try {
-        return copyNode(element, nullptr);
+        made = copyNode(element, nullptr);
+        taking.keep();
     } catch (const LeftToLibxml2&) {
-        return nullptr;
+        // A prefix means something else inside the copy than outside it.
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // No memory for the copy.
+    }
+    m_copyRoot = nullptr;
+    return made;
 }
 
 }  // namespace lum::xml
